The application in the TcpConduit tests always writes the same letter, so the checks on what the link takes compare chunk sizes and not contents. A conduit that swapped two full chunks, or handed one out twice in place of another, would still pass. The tests should notice when a chunk taken by the link is not what the application wrote next, also when the application's end is waiting behind its last bytes. Writes of uneven sizes, and several writes from the link to the application, should be covered too. A relay that alters its stream is broken, however well it is paced.

The fixture plays the application through `Say`, which writes `std::string(bytes, 'a')`. Every byte is therefore the same letter. Once those bytes are inside the conduit, one full chunk is indistinguishable from any other, and the tests are left with what they can still observe: how many chunks there are and how long each one is.

That is good evidence for pacing and poor evidence for relaying. Suppose the conduit handed out the second and third chunks of the first test in the wrong order. Both hold 4096 letters, so `sizes` gets the same values and the test passes. The same is true if one full chunk were delivered twice and another one dropped. A TCP relay that does this is useless, so I want the tests to fail in that case.

The root cause is the input data, so I start there. `Say` should write bytes whose position in the stream can be recognised. I use a sequence that counts from 0 to 250 and starts again. The period matters: with a period of 256, every chunk of 4096 bytes would start at the same value, and full chunks would look alike again. 251 is prime and does not divide 4096, so the starting value moves by 80 from one full chunk to the next.

With concrete values, `Say(5 * 4096 + 1)` on a new fixture gives full chunks that begin with 0, 80, 160, 240 and 69, and a last chunk with the single byte 149. If the second and third chunks are swapped, the link gets a chunk that begins with 160 where 80 is due. Today both chunks begin with 'a' and nothing is noticed. The sequence also contains the zero byte, so code that treated the data as a C string would be caught as well.

Recognisable input needs something to compare it with. The fixture keeps `unheard_`, the bytes that the application has written and the link has not taken yet. `Say` appends to it after a successful write, and `Hear` compares a chunk with its front and then erases that many bytes. This works across several calls of `Say`, which the first test needs because it writes another 20480 bytes in the middle of its loop. The 1-byte chunk needs no special treatment either.

I considered a helper that also calls `GetNextBuffer`, because the calls and the comparison always go together. The tests use `ASSERT_TRUE` on that call, however, and an assertion inside a helper returns from the helper alone, so the test would carry on after a failed take. Leaving the calls in the tests and passing the chunk to `Hear` keeps those assertions as strict as they are now.

`Hear` uses `EXPECT_TRUE` on the result of `compare` and not `EXPECT_EQ` on two strings. A mismatch in a full chunk would otherwise print thousands of bytes, many of them unprintable. The message gives the size of the chunk, which together with the failing line should be enough to start looking. If the conduit hands out more than was written, `compare` sees a shorter front and reports a difference, and erasing from position 0 stays valid even then.

The fixture can be set up more than once within a test, and each call brings a new conduit and a new socket pair. Bytes written to the earlier pair can no longer arrive, so `SetUp` clears `unheard_`. The counter behind the sequence simply runs on. `Hear` compares with the recorded bytes and does not assume that a stream begins with 0.

The test about the application's end gains the most. It writes 8 * 4096 bytes and then 4097, which makes 36865 bytes in each of its two cases. Today it checks that the last two chunks have sizes 4096 and 1. With `Hear` on all ten chunks, and a check that `unheard_` is empty after the loop, it also shows that the whole stream has gone to the link, in order, before the end is reported. That is what the test is about.

The existing sizes that reach the link are multiples of a chunk, sometimes with one byte more, so I also want writes that do not line up with chunks. One new test writes 1, 4095, 4097, 3 and 16384 bytes, and drains the conduit after each. It does not fix how the bytes are divided, beyond the documented limit of 4096 bytes per chunk. Each chunk is acknowledged as soon as it is taken, so credit does not run out, and 16384 bytes are exactly the four chunks that may wait, so one read is enough for each write.

The opposite direction deserves the same care. The write buffer is a queue of strings, and it may hand several of them to one gathered write, so a mistake at a boundary between strings is conceivable. The second new test queues 1, 4096 and 4097 bytes, signals writability once and compares what the application reads with the 8194 bytes that were written. I expect a local socket pair to hold that amount without filling up. The test takes its data from the same `NextBytes` sequence, but it does not touch `unheard_`, which describes the other direction.

Both new tests finish with `Close`. The write buffer is empty at that point, so the conduit deletes itself at once and does not outlive the test. Nothing about the conduit changes, and the checks on sizes, credit and interest stay next to the new ones. The extra work is building and comparing at most some tens of kilobytes in each test, which is negligible for a unit test.

@@ -42,10 +42,30 @@
     // already gone.
     conduit_ = static_cast<TcpConduit*>(link_.streams.back());
     log_.Take();
+    // What was written to an earlier conduit does not reach this one.
+    unheard_.clear();
+  }
+  // The next |count| bytes of a sequence that repeats after 251 bytes. That does not divide the
+  // size of a chunk, so neighbouring chunks differ. The zero byte is among them.
+  std::string NextBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes += static_cast<char>(next_byte_);
+      next_byte_ = (next_byte_ + 1) % 251;
+    }
+    return bytes;
   }
   void Say(size_t bytes) {
-    ASSERT_EQ(static_cast<int>(bytes),
-              application_->Write(std::string(bytes, 'a').data(), bytes));
+    const std::string said = NextBytes(bytes);
+    ASSERT_EQ(static_cast<int>(bytes), application_->Write(said.data(), bytes));
+    unheard_ += said;
+  }
+  // Checks that |chunk|, which the link has just taken, is what the application said next.
+  void Hear(const std::string& chunk) {
+    // EXPECT_EQ would print thousands of bytes.
+    EXPECT_TRUE(unheard_.compare(0, chunk.size(), chunk) == 0)
+        << "a chunk of " << chunk.size() << " bytes is not what was written next";
+    unheard_.erase(0, chunk.size());
   }
   std::string Interest() {
     std::string interest;
@@ -59,6 +79,8 @@
   FakeLink link_;
   OpenConduits open_conduits_;
   std::unique_ptr<Socket> application_;
+  int next_byte_ = 0;    // of the sequence that NextBytes returns
+  std::string unheard_;  // said by the application, not yet taken by the link
   TcpConduit* conduit_;
 };
 
@@ -74,6 +96,7 @@
     ASSERT_TRUE(conduit_->HasBuffer());
     ASSERT_TRUE(conduit_->GetNextBuffer(&chunk));
     sizes.push_back(chunk.size());
+    Hear(chunk);
     EXPECT_EQ("R", Interest());
     // After the sixth take the 1-byte chunk is gone and the queue is empty, so one read refills
     // all four chunks from these 20480 bytes.
@@ -86,6 +109,7 @@
   conduit_->HandleWriteAck();
   EXPECT_TRUE(conduit_->HasBuffer());
   ASSERT_TRUE(conduit_->GetNextBuffer(&chunk));
+  Hear(chunk);
   EXPECT_FALSE(conduit_->HasBuffer());
 
   conduit_->Close();
@@ -101,6 +125,7 @@
     for (int taken = 0; taken < 8; ++taken) {
       conduit_->OnReadReady();
       ASSERT_TRUE(conduit_->GetNextBuffer(&chunk));
+      Hear(chunk);
     }
     Say(4097);
     // In both cases the credit is 0 here, and 4097 bytes wait in front of the end.
@@ -123,10 +148,12 @@
       ASSERT_TRUE(conduit_->HasBuffer());
       ASSERT_TRUE(conduit_->GetNextBuffer(&chunk));
       EXPECT_EQ(size, chunk.size());
+      Hear(chunk);
       EXPECT_THAT(Interest(), HasSubstr("R"));
       // With the queue empty, this read meets the end and SetClosed runs.
       conduit_->OnReadReady();
     }
+    EXPECT_EQ(0u, unheard_.size()) << "the end came before these bytes";
     EXPECT_EQ("", Interest());
     ASSERT_TRUE(conduit_->HasBuffer());
     chunk = "untouched";
@@ -143,6 +170,39 @@
   conduit_->Close();
 }
 
+// However the application cuts its stream into writes, the link gets the same
+// bytes.
+TEST_F(TcpConduitTest, UnevenWritesReachTheLinkUnchanged) {
+  std::string chunk;
+  // Sizes around that of a chunk, and at last as much as may wait at once.
+  for (const size_t bytes : {1, 4095, 4097, 3, 4 * 4096}) {
+    SCOPED_TRACE(bytes);
+    Say(bytes);
+    conduit_->OnReadReady();
+    while (conduit_->HasBuffer()) {
+      ASSERT_TRUE(conduit_->GetNextBuffer(&chunk));
+      EXPECT_GE(4096u, chunk.size());
+      Hear(chunk);
+      // Acknowledged at once, so that the credit does not run out.
+      conduit_->HandleWriteAck();
+    }
+    EXPECT_EQ(0u, unheard_.size());
+  }
+  conduit_->Close();
+}
+
+TEST_F(TcpConduitTest, SeveralWritesReachTheApplicationInOrder) {
+  std::string written;
+  for (const size_t bytes : {1, 4096, 4097}) {
+    const std::string data = NextBytes(bytes);
+    conduit_->Write(data);
+    written += data;
+  }
+  conduit_->OnWriteReady();
+  EXPECT_TRUE(written == ReadAll(*application_)) << "the application got something else";
+  conduit_->Close();
+}
+
 // The loop has found the application's socket to be readable, and then the
 // link has brought the last bytes and the close in the same pass.
 TEST_F(TcpConduitTest, AReadinessFromBeforeTheCloseTakesNothingAway) {
